`inWalkOrder()` puts the fields of a game record in the order of the defaults table, but leaves the members inside the endless score tables and `survivalScore` exactly as the record holds them. Two records with the same scores can therefore still come out different, in their text and when compared. Where a field's default is an object and the record holds an object there, its members should follow the default's order too, with unknown members after them in their present order. No member may be added, lost or given another value, and any other kind of value stays as it is.

`inWalkOrder()` exists to give a record one fixed arrangement, whatever order it arrives in. At the moment it does that for the outermost fields only. The first pass goes through `all()`, looks each name up in `record` and appends `Json(*it)`, which is a plain copy of the value. If that value is itself an object, its members keep the order the record had.

The table already knows the right order one level down. `modeTable()` lists `mode1`, `mode2` and `mode3`, and the default for `gd::survivalScore` lists `number` before `score`. The function reads only `field.name` and never looks at `field.value`, so that information is lost. This is the cause of the fault: the rearranging stops at the first level although the table describes a second one.

Take a record `{"score": {"mode3": 9, "mode1": 4}}`. The present code finds `score`, copies the inner object and returns the same text, with `mode3` still ahead of `mode1`. A record with the same two numbers written the other way round returns `mode1` first. `Json` is nlohmann's insertion-ordered type, whose objects compare as sequences, so these two results are unequal as well as different in text. The game state passes each loaded record through this function before it keeps it, so the difference probably travels on into the next save.

The rule I want is the one the function already follows, applied again wherever the default is an object: known names first in the table's order, then the rest as they come. I therefore move the two passes into a helper, `arranged(value, pattern)`, which calls itself for each known member with the matching part of the pattern. With the first example it returns `{"score": {"mode1": 4, "mode3": 9}}`. `mode2` stays absent, because the pattern gives names and order and none of its values reach the result.

An alternative is to leave the outer loops alone and write special cases for the score tables and `survivalScore`. That would repeat the member names in a second place, and a later change to a default could leave the two out of step. Sorting the inner keys alphabetically would happen to suit both shapes today, but it would tie the result to spelling instead of to the table, and it would mix unknown members in among the known ones.

For the outermost level the pattern has to be a JSON object too, so `inWalkOrder()` builds one from `all()` on its first call, keeping the table's order, and holds it in a static. This replaces the `known` set, and `<set>` is no longer needed. Checking an unknown key now means a search through the pattern's names instead of a tree lookup. The number of those names is fixed by the table, and the first pass already searches the record once per name, so the work still grows linearly with the record's size. The direct append to the object's container stays, since that is what avoids a quadratic cost for many unknown keys.

That append checks for no duplicates, so I have to be sure that the two passes stay disjoint at the inner level as well. The first pass adds only names that the pattern holds, and the second adds only keys for which `pattern.contains` is false. The keys of each source object are unique, and so are those of the pattern, because it is filled through `operator[]`. No key can be appended twice at either level.

Kinds that do not match need care, because a loaded record can hold anything. If `score` is the text `"12"`, null or a list, `arranged` sees that the value is not an object and returns it unchanged. If the default is not an object, as with `effect` or `leveltrytimes`, the value also comes back untouched, even when the record has an object there, because the table says nothing about such members. The outermost check stays in `inWalkOrder()` itself, so a record that is not an object still gives an empty object and does not come back as it was passed.

Unknown members inside a known field must survive just as unknown fields do. For `{"survivalScore": {"score": [7, 5], "bonus": 1, "number": 2}}` the present code leaves the three members in that order. The new code gives `number` with 2, then `score` with `[7, 5]`, then `bonus` with 1. The list keeps its element order, which matters because element 0 belongs to level 1. An unknown field such as `x` is still copied whole, including any object inside it.

The order of the members in `modeTable()` and in the `survivalScore` default now has an effect beyond the defaults themselves, so the comments there should say so. The comment at the top of the source also needs to mention members, since it describes what the function takes from the table. The contents of `all()` do not change, so code that walks the defaults gets the same names and values as before.

Tests should pin down both example records by their text, because a comparison that ignores order would miss the fault. They should also check that a partial mode table gains no member, that a `score` holding text or null comes through unchanged, and that applying the function to its own result changes nothing. A record with `x`, `endlessMode` and `score` should still give `score`, `endlessMode`, `x`.

@@ -1,17 +1,17 @@
 /*
  * Builds one ordered table of field names with default values and uses its order to rearrange a
  * record. The table is made from the gd descriptors at the first call of all() and shared from
- * then on. inWalkOrder() takes only names and order from it: it fills in no defaults, so a field
- * absent from the record stays absent from the result.
+ * then on. inWalkOrder() takes only names and order from it, also for the members of a default that
+ * is an object: it fills in no defaults, so a field or member absent from the record stays absent
+ * from the result.
  */
 #include "app/GameDataDefaults.h"
-
-#include <set>
 
 namespace {
 
 using Json = GameDataRecord::Json;
 
+// The order of the members counts: inWalkOrder() arranges the mode tables of a record by it.
 Json modeTable() { return Json{{"mode1", 0}, {"mode2", 0}, {"mode3", 0}}; }
 
 // The order of the pushes is the walk order itself, so moving a line here also changes the order
@@ -34,7 +34,7 @@
     add(gd::isReverseSign);
     add(gd::musicScore);
     // Added by hand because gd::survivalScore is a bare name with no fallback; its default is an
-    // object holding a number and an empty list.
+    // object holding a number and an empty list, in the order inWalkOrder() gives these members.
     d.push_back({gd::survivalScore, Json{{"number", 0}, {"score", Json::array()}}});
     add(gd::jieZouScore);
     add(gd::comboScore);
@@ -69,6 +69,32 @@
     return d;
 }
 
+// `value` with the members that `pattern` names first, in the order of `pattern`, and any other
+// members after them in the order `value` holds them. A member that is an object on both sides is
+// arranged in the same way. No value of `pattern` reaches the result.
+Json arranged(const Json& value, const Json& pattern) {
+    // A value of another kind than the default's, or one without members, is kept as it is.
+    if (!value.is_object() || !pattern.is_object()) return value;
+    Json ordered = Json::object();
+    // Appended straight to the object's list: a keyed insert searches it, which would make a
+    // record with many unknown keys quadratic. The keys of `value` are unique already.
+    // This cast needs nlohmann's insertion-ordered object, whose Container is a plain vector of
+    // pairs. Appending to it checks for no duplicates, so the two passes below must never add the
+    // same key.
+    auto& fields = static_cast<Json::object_t::Container&>(ordered.get_ref<Json::object_t&>());
+    fields.reserve(value.size());
+    // The pattern drives this pass: a record with "x", "endlessMode" and "score" gives "score",
+    // "endlessMode" here, and "x" follows in the next pass.
+    for (auto known = pattern.begin(); known != pattern.end(); ++known) {
+        auto it = value.find(known.key());
+        if (it != value.end()) fields.emplace_back(known.key(), arranged(*it, known.value()));
+    }
+    // Unknown members are kept in the order `value` holds them, so rearranging loses no data.
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (!pattern.contains(it.key())) fields.emplace_back(it.key(), Json(it.value()));
+    return ordered;
+}
+
 }  // namespace
 
 const std::vector<GameDataDefault>& GameDataDefaults::all() {
@@ -79,27 +105,11 @@
 GameDataRecord::Json GameDataDefaults::inWalkOrder(const GameDataRecord::Json& record) {
     // Anything but an object, null included, gives an empty object.
     if (!record.is_object()) return Json::object();
-    // Appended straight to the object's list: a keyed insert searches it, which would make a
-    // record with many unknown keys quadratic. The keys of `record` are unique already.
-    static const std::set<std::string, std::less<>> known = [] {
-        std::set<std::string, std::less<>> names;
-        for (const GameDataDefault& field : all()) names.insert(field.name);
-        return names;
+    // The table as one object, so that the record and the objects in it are arranged alike.
+    static const Json pattern = [] {
+        Json table = Json::object();
+        for (const GameDataDefault& field : all()) table[field.name] = field.value;
+        return table;
     }();
-    Json ordered = Json::object();
-    // This cast needs nlohmann's insertion-ordered object, whose Container is a plain vector of
-    // pairs. Appending to it checks for no duplicates, so the two passes below must never add the
-    // same key.
-    auto& fields = static_cast<Json::object_t::Container&>(ordered.get_ref<Json::object_t&>());
-    fields.reserve(record.size());
-    // The table drives this pass: a record with "x", "endlessMode" and "score" gives "score",
-    // "endlessMode" here, and "x" follows in the next pass.
-    for (const GameDataDefault& field : all()) {
-        auto it = record.find(field.name);
-        if (it != record.end()) fields.emplace_back(field.name, Json(*it));
-    }
-    // Unknown fields are kept in the order the record holds them, so rearranging loses no data.
-    for (auto it = record.begin(); it != record.end(); ++it)
-        if (!known.count(it.key())) fields.emplace_back(it.key(), Json(it.value()));
-    return ordered;
+    return arranged(record, pattern);
 }
